The check pictures from CheckNonmatchingFaceVTKData show which cells touch a non-matching interface, but not which cavity a cell belongs to, so a wrong cavity id is hard to spot. Setting the environment variable KVX3D_CHECK_CAVITY_ID should add each cell's cavity id to the whole-mesh block. Without it, the files must stay as they are.

The interface blocks are split into cavity and outside lists, and each block is built from points and cells alone, with no cell array attached. A viewer therefore sees on which side of the split an owner was put, but not the id that put it there. Two neighboring cavities with ids 1 and 2 look the same, and a cell with a mistaken id away from the interface does not stand out at all.

VTK_Block already has addCellsData, so the ids can travel as an ordinary cell array. That array needs one double per cell, while the host's cavityId is a 1-based int array, so I have to convert it into a local vector. I attach it to blocks[0] only, which by the loop that fills allCells holds all cells, in cell order. The owner and neighbor lists would each need an array of their own, and their cells are in the whole-mesh block anyway. An extra parameter would change the class interface, and an array written by default would change files that existing users may compare, so an environment variable is the smallest opt-in.

The block borrows the VTK_Data record, which in turn borrows the vector's storage. Both must outlive the tool, so I declare them before it, and I take the data pointer only after the vector is full. Any value of the variable switches the array on, including "0". The ids of all real cells are then read, even if no face is flagged, which fits the host interface because cavityId covers 1..Nc.

Take three cells with cavity ids 0, 1 and 2. Today the whole-mesh block has no cell array, whether or not the variable is set. With the variable set, the block gets a one-component array CavityId with the values 0, 1, 2; without it, addCellsData is not called and the block is as before. A test should pin down both cases, and also that the other four blocks get no array.

@@ -1,5 +1,6 @@
 #include "nonmatching/art_nonmatching_tools.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <set>
 #include <vector>
@@ -13,6 +14,10 @@
 /// Factor on the area vector of an ineffective face. It is not zero, so that
 /// code which divides by the length of the vector still gets a direction.
 constexpr double ineffectiveScale = 1e-10;
+
+/// Environment variable that adds the cavity ids to the check files. Any value switches them on;
+/// if it is not set, the files contain no arrays.
+constexpr char cavityIdVariable[] = "KVX3D_CHECK_CAVITY_ID";
 
 /// The cells on both sides of one group of flagged faces.
 struct FaceSides {
@@ -114,6 +119,17 @@
                           {&points, &cavity.neighbors},
                           {&points, &outside.owners},
                           {&points, &outside.neighbors}};
+    // Only the block of all cells gets the ids; the cells of the other blocks are in it too. The
+    // block borrows both records, so they are declared before the tool and outlive it.
+    std::vector<double> cavityIds;
+    VTK_Data cavityData("CavityId");
+    if (std::getenv(cavityIdVariable) != nullptr) {
+        for (int cell = 1; cell <= kvxFvm->Nc; ++cell) {
+            cavityIds.push_back(CheckCavityId(cell));
+        }
+        cavityData.components.push_back(cavityIds.data());
+        blocks[0].addCellsData(&cavityData);
+    }
     char nameBefore[] = "Check_NonmatchingFaceData_BeforePreprocess";
     char nameAfter[] = "Check_NonmatchingFaceData_AfterPreprocess";
     CKVX_ART_VTK_Tool tool;
